`report_bench` always runs its three measurements in one go: the report store, the folder import and the register summary. Its single peak memory figure therefore covers the whole run, and looking at the summary means waiting for the other two. Let the command line name the parts to run with the words `store`, `import` and `summary`, in any combination and alongside the report count. With no part named, all three should run as today. An argument that is neither a part nor a whole number of at least 1 should give a usage message and a failing exit status, not a meaningless run.

The benchmark has three measurements: storing reports, importing a folder of them, and writing the summary of a full register. Nothing in `main` lets me choose between them. The store sits in a bare block, and the import and the summary follow as plain statements. The one thing the command line controls is the report count, which comes from the first argument through `std::atoi`.

That hurts most for the memory figure. `PeakKilobytes` returns `ru_maxrss`, which is the highest resident size the process has reached so far. It is printed once, after the summary, so it is the maximum over everything that ran before. If the figure rises, the output does not say which part raised it. Calling the function between parts would not settle this either, because the value never falls again: a later part that needs less than an earlier one stays hidden behind it.

The second cost is time. Someone working on the summary has to sit through the import first, because the summary code only starts after the import line is printed. Lowering the report count shortens the wait, but the other parts still run.

The way the count is read makes the obvious attempt misleading. For `report_bench summary`, `std::atoi` finds no digits and returns 0, so `reports` is 0. The run goes on, and the import line divides `importSeconds * 1000` by 0 in floating point, which prints `inf` milliseconds a report. For `report_bench 5e3`, `std::atoi` stops at the `e` and returns 5, so the run quietly measures five reports instead of 5,000.

I want to name the parts as plain words beside the count: `store`, `import` and `summary`. Positional words fit the existing form `report_bench [reports]` better than dashed flags would, since the count is already a bare argument. The words may come in any order and any combination. When no part is named, all three are switched on, so `report_bench` and `report_bench 5000` go on meaning what they mean now.

The parsing goes into `ReadOptions`, which fills an `Options` struct and returns `std::nullopt` when a word makes no sense. A word that is not a part has to be a report count, and I read it with `std::from_chars` because that reports where it stopped. The function requires that the whole word was consumed, that there was no error, and that the value is at least 1. If a count is given twice, the later one wins, which is harmless.

With this, `report_bench summary` leaves `reports` at 5,000, sets only `summary`, and goes to the register summary without timing the other parts. `report_bench 5e3` is refused, because `std::from_chars` stops at the `e` before the end of the word. `report_bench 0` is refused too. That is a deliberate change: zero reports has no time per report to print, and anyone who used it to skip ahead to the summary can now ask for the summary directly.

The stricter parser differs from `std::atoi` in small ways. A leading plus sign or leading spaces used to be accepted and now are not. A number too large for an `int` is an error instead of an unpredictable value. Arguments after the first used to be ignored and are now read, so a stray extra word stops the run. For a tool run by hand I prefer that to figures which answer a different question.

On a refusal the program prints its usage to `stderr` and returns 2. This happens at the very top of `main`, before the temporary folder is created, so a mistyped command leaves nothing behind on disk. The benchmark's figures go to standard output, so anyone who redirects them to a file still sees the complaint on the terminal.

The import has two halves: the files are written into `ImportRpt` first, and the timed import comes later, after the store. I considered moving the writing next to the import so that one condition covers both. That would change what the disk has just been doing when the store is timed in a full run, and the default figures should stay comparable with those of earlier runs. So the writing stays where it is, and its loop runs to `folderFiles`, which is `reports` when the import is chosen and 0 otherwise.

The summary needs more than its timed call. The loop that marks every vehicle as seen and gives it a number, dates and an order exists for the summary, so it belongs under the same condition. That makes 32 groups of 255 buses, or 8,160 vehicles, which a store or import run need not touch. The import and the summary currently share the variable `start`, which the import declares and the summary reassigns. Once each part has its own scope, each declares its own `start`.

The peak memory is still printed at the end of every accepted run, and it now reflects the parts that were chosen. It is not purely theirs, though: `main` builds the register in every run, including one that only stores reports. Building it only when needed would tangle the setup for little gain, so the comment at the top says plainly that the figure includes the register. To compare parts, one runs the program once for each.

One point still has to be checked. In a full run the summary starts from a register that the import has already worked with, while alone it starts from a freshly built one. The summary's loop sets the number, stamp, check date and order of each vehicle itself, so I expect the files to come out the same or nearly so. If their total size differs between the two runs, that says something about what the import leaves in the register, not about the timing.

This is a program run by hand, so I would check it by hand as well. `report_bench 100` should print the store, import, summary and memory lines. `report_bench 100 import` should print the import and memory lines and leave the others out. `report_bench summary store` should do both named parts with the default count, in the usual order. `report_bench 5e3`, `report_bench 0` and `report_bench sumary` should each print the usage and exit with status 2.

@@ -1,15 +1,21 @@
 // The minute's folder import of many report files, and the report summary of a full register
-// (32 groups of 255 buses). Prints the figures; run it by hand (`report_bench [reports]`).
+// (32 groups of 255 buses). Prints the figures; run it by hand
+// (`report_bench [reports] [store] [import] [summary]`). Naming parts runs those alone, so the peak
+// memory shows what they need beside the register; with no part named all three run.
 #include <fmt/format.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/clock.h"
 #include "common/text.h"
@@ -48,6 +54,38 @@
   return usage.ru_maxrss;
 }
 
+// What one run measures: the report count and the parts named on the command line.
+struct Options {
+  int reports = 5000;
+  bool store = false;
+  bool folderImport = false;
+  bool summary = false;
+};
+
+// Reads the report count and the part names in any order; with no part named all three are set.
+// nullopt for a word that is neither a part nor a whole number of at least 1.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "store") {
+      options.store = true;
+    } else if (word == "import") {
+      options.folderImport = true;
+    } else if (word == "summary") {
+      options.summary = true;
+    } else {
+      const char* end = word.data() + word.size();
+      const auto [stop, error] = std::from_chars(word.data(), end, options.reports);
+      if (error != std::errc{} || stop != end || options.reports < 1) return std::nullopt;
+    }
+  }
+  if (!options.store && !options.folderImport && !options.summary) {
+    options.store = options.folderImport = options.summary = true;
+  }
+  return options;
+}
+
 // A 2,048-byte report filled with 'r', with two leading bytes, the vehicle number big-endian at 17
 // and 18, the address at 50 and the group at 60; number 1234 (0x04D2) puts 0x04 at 17 and 0xD2 at
 // 18.
@@ -65,8 +103,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The report count comes from the first argument through atoi, with 5,000 as the default.
-  const int reports = argc > 1 ? std::atoi(argv[1]) : 5000;
+  // A command line that makes no sense ends here, before anything is written to the disk.
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) {
+    fmt::print(stderr,
+               "usage: report_bench [reports] [store] [import] [summary]\n"
+               "reports is a whole number of at least 1 (default 5000); with no part named all three run\n");
+    return 2;
+  }
+  const int reports = options->reports;
   const fs::path root = fs::temp_directory_path() / fmt::format("vkt-report-bench-{}", ::getpid());
   fs::create_directories(root);
 
@@ -94,7 +139,9 @@
   fs::create_directories(root / "ImportRpt");
   // Vehicle v gets group 1 + v % 32, address 1 + v / 32 and number 1000 + v. For i = 1100 that is
   // vehicle 100, group 5, address 4, and the file E1501100.R02, where the suffix is i / 500.
-  for (int i = 0; i < reports; ++i) {
+  // The folder stays empty when the import is not run.
+  const int folderFiles = options->folderImport ? reports : 0;
+  for (int i = 0; i < folderFiles; ++i) {
     const int vehicle = i % 500;
     const auto group = static_cast<uint8_t>(1 + vehicle % kGroups);
     const auto address = static_cast<uint8_t>(1 + vehicle / kGroups);
@@ -104,7 +151,7 @@
   }
   // The store alone, 10 reports a vehicle on one day: the time of a store must not grow with the
   // reports the day already holds.
-  {
+  if (options->store) {
     // The store test uses its own root, so its files stay apart from the archive the folder import
     // writes to.
     const DepotContext storeContext{root / "store", &config, &log, &jezyk, &clock};
@@ -138,42 +185,46 @@
                reports, tenth, firstMs, tenth, lastMs);
   }
 
-  ReportImport import(context, archive, fleet);
-  import.processMessages = [&] { log.Drain(); };
-  auto start = std::chrono::steady_clock::now();
-  import.ImportFolder();
-  const double importSeconds = Seconds(start);
-  size_t left = 0;
-  // Counts the files still in the import folder after the import has run.
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(root / "ImportRpt")) ++left;
-  fmt::print("folder import of {} reports: {:.2f} s ({:.2f} ms a report; before: 24.6 ms for 500), {} left in the folder\n", reports,
-             importSeconds, importSeconds * 1000 / reports, left);
+  if (options->folderImport) {
+    ReportImport import(context, archive, fleet);
+    import.processMessages = [&] { log.Drain(); };
+    const auto start = std::chrono::steady_clock::now();
+    import.ImportFolder();
+    const double importSeconds = Seconds(start);
+    size_t left = 0;
+    // Counts the files still in the import folder after the import has run.
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(root / "ImportRpt")) ++left;
+    fmt::print("folder import of {} reports: {:.2f} s ({:.2f} ms a report; before: 24.6 ms for 500), {} left in the folder\n", reports,
+               importSeconds, importSeconds * 1000 / reports, left);
+  }
 
   // Every vehicle of the full register is marked seen and given a number, a check date, a kind0
   // entry and one set order, so the summary has data for each one.
-  for (int p = 1; p <= kGroups; ++p) {
-    for (int slot = 0; slot < kBuses; ++slot) {
-      TKBX3000* v = fleet.Group(p)->Vehicle(slot);
-      v->Param().seen = 1;
-      v->Param().PojNr = static_cast<uint16_t>(p * 1000 + slot);
-      // stamp is set back by 0, 1 or 2 from the current time, depending on the slot.
-      v->Stan().stamp = ToDateTime(clock.Now()) - (slot % 3);
-      v->Stan().checkDate = DateWord(2024, 5, 15);
-      v->Konfig().kind0 = {DateWord(2024, 5, 1), 1};
-      // Each vehicle sets one of twelve order entries, chosen by slot % 12.
-      v->Zlecenia()[slot % 12] = 1;
+  if (options->summary) {
+    for (int p = 1; p <= kGroups; ++p) {
+      for (int slot = 0; slot < kBuses; ++slot) {
+        TKBX3000* v = fleet.Group(p)->Vehicle(slot);
+        v->Param().seen = 1;
+        v->Param().PojNr = static_cast<uint16_t>(p * 1000 + slot);
+        // stamp is set back by 0, 1 or 2 from the current time, depending on the slot.
+        v->Stan().stamp = ToDateTime(clock.Now()) - (slot % 3);
+        v->Stan().checkDate = DateWord(2024, 5, 15);
+        v->Konfig().kind0 = {DateWord(2024, 5, 1), 1};
+        // Each vehicle sets one of twelve order entries, chosen by slot % 12.
+        v->Zlecenia()[slot % 12] = 1;
+      }
     }
-  }
-  log.Drain();
-  ReportSummary summary(context, fleet, reg.fileSets);
-  start = std::chrono::steady_clock::now();
-  const auto files = summary.WriteReportSummary();
-  const double summarySeconds = Seconds(start);
-  uintmax_t bytes = 0;
-  // The summary returns the paths it wrote, and their sizes are added up for the printed total.
-  for (const auto& f : files) bytes += fs::file_size(f);
-  fmt::print("summary of {} groups of {} buses: {:.3f} s, {} files, {} bytes\n", kGroups, kBuses, summarySeconds,
-             files.size(), bytes);
+    log.Drain();
+    ReportSummary summary(context, fleet, reg.fileSets);
+    const auto start = std::chrono::steady_clock::now();
+    const auto files = summary.WriteReportSummary();
+    const double summarySeconds = Seconds(start);
+    uintmax_t bytes = 0;
+    // The summary returns the paths it wrote, and their sizes are added up for the printed total.
+    for (const auto& f : files) bytes += fs::file_size(f);
+    fmt::print("summary of {} groups of {} buses: {:.3f} s, {} files, {} bytes\n", kGroups, kBuses, summarySeconds,
+               files.size(), bytes);
+  }
   fmt::print("peak memory: {} MB\n", PeakKilobytes() / 1024);
 
   std::error_code ec;
